The tray suite only checks a single change from a desktop in the opposite state: a tray appears where there was none, or the sole tray disappears. Real desktops do more. A panel restarts, one X tray takes over from another, or a StatusNotifier host and an X tray exist together and one of them leaves. A late answer from a departed watcher is also checked only while no other watcher has taken its place. Please cover these situations, with the announcement and the answer checked at every change, and keep all present cases.

The suite follows a tray through exactly one change. Each row of followsTraysThatComeAndGo_data() holds a Change and the bool available expected afterwards. The test body waits for tray.isAvailable() to equal !available, makes the change, and waits for trayChanged and then for available. The starting answer is therefore always the opposite of the final one.

That shape excludes the interesting cases. Take a desktop with a watcher that has a host, where an X tray comes up and the watcher then leaves. The answer should be true before and true after. In the present table, a row with available set to true demands false at the start, so this situation cannot be written down at all. A program that went from true to false when either of two trays left would pass all five rows.

The same goes for anything that takes two changes. A panel that restarts makes the answer go from true to false and back to true. Today "the watcher goes" stops at false, and "a watcher with a host comes" starts from a desktop that had no watcher. Nothing checks that the program still listens after it has seen a departure, although the comment on SystemTray promises that a tray restarted later is announced.

I want a row to be a starting desktop, the answer expected there, and a list of steps, where each step carries a change and the answer after it. The five present rows become lists of one step with their starting answers spelled out. For example, "the watcher goes" starts with a hosted watcher and true, and has one step to false, which is what its !available and available mean today.

The alternative is to add more enumerators to Change, one for each combination, and keep one change per row. That would make the switch grow with every scenario and would still tie the start to the opposite of the end. Another alternative is to compute the expected answer from the state of the desktop. I prefer explicit values in the table, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The switch moves into a small class that owns the Watcher and the XTraySelection, since both the starting desktop and the steps need to make changes. It reports false when the bus or the X server refuses, which preserves the ok() checks. Assigning a new XTraySelection constructs it before the old one is destroyed, so an X tray that comes while another is there takes the selection over with no moment in between without an owner. That gives the takeover case without a separate enumerator.

With both kinds of tray, I have to be careful about what the program knows at the start. If a row began with a watcher and an X tray together, isAvailable() could be true because of the X tray while the bus answer was still on its way. The watcher's departure might then change nothing that the program had learned. So these rows begin with a hosted watcher alone or with nothing, and bring in the other tray as a step that waits for its own announcement.

In the first of these rows, a hosted watcher gives true at the start. The X tray comes and the answer stays true, the watcher goes and it is still true, and only when the X tray goes does it become false. The second row starts with nothing and false, brings the X tray and then a hosted watcher, takes the X tray away with true expected, and ends with false once the watcher leaves. Between them, each kind is the last one standing once.

Each step clears the QSignalSpy before it makes its change and then waits for a new trayChanged. I expect the signal even when the answer remains true, because its declaration says that a host came, went or was replaced by another, and does not tie it to a different answer. QtSystemTray probably emits it from the place where it stores the new state, so waiting for it also ensures that the following check looks at a program that has heard the news.

One step cannot wait for a signal. When a watcher returns before its host has registered, there is still no tray, and I do not expect an announcement. Checking for false at once would prove little, because the program might not have noticed the watcher yet. The watcher counts the questions it receives, so the test waits until asked() is above zero. The present row with a hosted watcher coming already depends on the program asking a watcher that appears, because that watcher emits no signal of its own. The host then registers, and the answer must become true.

The late answer test has a related gap. It has the first watcher leave while an answer is held, and then releases "a host is there" with nobody holding the name. On a restarting desktop, the next watcher may already be there without a host. The old answer is then older than both a departure and a newer question, and the comment on m_busNews says that either one makes it void. I add a row in which a hostless watcher takes the name and is asked before the release. The answer must stay false afterwards, and it must become true once the new watcher gets a host, which shows that discarding the old answer does not stop the program from following the new watcher.

That row needs two Watcher objects alive at once, and today they would collide. Both use the connection name "watcher", and QDBusConnection::connectToBus() returns the existing connection when the name is already in use. The second object would not be another program on the bus, and destroying either would disconnect the other. Deriving the name from the object's address makes it unique among the living watchers, and it can be reused safely because the destructor disconnects it.

The existing late answer case stays as its own row with the same checks in the same order. The listener for AnswerSent matches any sender, so it still hears the old watcher after it has given up its name. The new watcher holds no answer and therefore sends no AnswerSent, so the counter can only rise because of the released answer.

With several steps in a row, a bare failure would not say where the sequence broke. The checks inside the loop therefore carry the step number, counted from 1, through QVERIFY2 and QTRY_VERIFY2. All waits remain QTRY waits, as in the present test, so a slow bus or X server delays a step without failing it at once. The comment at the top of the suite should also say that the answer remains yes while either place still has a tray, because that is now part of what the suite pins down.

@@ -3,7 +3,8 @@
 // XEmbed host owning the X tray selection. The question is put early and
 // answered at the next isAvailable(); anything else is no tray. From then on
 // both places are followed: a tray that comes later (a panel started after
-// the program) or goes is announced, and the answer follows it.
+// the program) or goes is announced, and the answer follows it. While either
+// place still has a tray, there is one.
 //
 // The suite runs its own session bus (dbus-daemon) and serves the watcher
 // from a thread of its own, as another program would.
@@ -100,7 +101,7 @@
         m_object = new WatcherObject(hostRegistered, holdFrom);
         new WatcherAdaptor(m_object);
         m_object->moveToThread(&m_thread);
-        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("watcher")));
+        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_connection));
         m_ok = m_bus->isConnected() && m_bus->registerObject(QStringLiteral("/StatusNotifierWatcher"), m_object)
             && m_bus->registerService(watcherService);
     }
@@ -110,7 +111,7 @@
         m_bus->unregisterService(watcherService);
         m_bus->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         m_bus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+        QDBusConnection::disconnectFromBus(m_connection);
         QMetaObject::invokeMethod(m_object, &QObject::deleteLater);
         m_thread.quit();
         m_thread.wait();
@@ -128,6 +129,8 @@
 private:
     QThread m_thread;
     WatcherObject *m_object = nullptr;
+    // A connection of its own: two watchers can be on the bus at once.
+    const QString m_connection = QStringLiteral("watcher-%1").arg(quintptr(this));
     std::unique_ptr<QDBusConnection> m_bus;
     bool m_ok = false;
 };
@@ -187,6 +190,7 @@
     void answersWhereATrayIs();
     void followsTraysThatComeAndGo_data();
     void followsTraysThatComeAndGo();
+    void answerFromAWatcherThatWentCountsNot_data();
     void answerFromAWatcherThatWentCountsNot();
 
 private:
@@ -252,71 +256,146 @@
 
 namespace {
 
-enum class Change { watcherWithHostComes, hostRegistersWithTheWatcher, watcherGoes, xTrayComes, xTrayGoes };
+enum class Change {
+    watcherWithHostComes,
+    watcherWithoutHostComes,
+    hostRegistersWithTheWatcher,
+    watcherGoes,
+    xTrayComes, // takes the selection over from an X tray that is there
+    xTrayGoes
+};
+
+// A change, and whether there is a tray after it.
+struct Step
+{
+    Change change;
+    bool available;
+};
+
+// The trays of a desktop, changed one at a time.
+class Desktop
+{
+public:
+    explicit Desktop(const QString &address) : m_address(address) {}
+    // False when the bus or the X server did not take the change.
+    bool make(Change change)
+    {
+        switch (change) {
+        case Change::watcherWithHostComes:
+        case Change::watcherWithoutHostComes:
+            m_watcher = std::make_unique<Watcher>(m_address, change == Change::watcherWithHostComes);
+            return m_watcher->ok();
+        case Change::hostRegistersWithTheWatcher:
+            m_watcher->registerHost();
+            return true;
+        case Change::watcherGoes:
+            m_watcher.reset();
+            return true;
+        case Change::xTrayComes:
+            // The new one owns the selection before an old one goes.
+            m_selection = std::make_unique<XTraySelection>();
+            return m_selection->ok();
+        case Change::xTrayGoes:
+            m_selection.reset();
+            return true;
+        }
+        return false;
+    }
+    // The questions put to the watcher that is there.
+    int asked() const { return m_watcher ? m_watcher->asked() : 0; }
+
+private:
+    const QString m_address;
+    std::unique_ptr<Watcher> m_watcher;
+    std::unique_ptr<XTraySelection> m_selection;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 void TestSystemTray::followsTraysThatComeAndGo_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("available");
-    QTest::newRow("a watcher with a host comes") << Change::watcherWithHostComes << true;
-    QTest::newRow("a host registers with the watcher") << Change::hostRegistersWithTheWatcher << true;
-    QTest::newRow("the watcher goes") << Change::watcherGoes << false;
-    QTest::newRow("an X tray comes") << Change::xTrayComes << true;
-    QTest::newRow("the X tray goes") << Change::xTrayGoes << false;
+    using Start = QList<Change>;
+    using Steps = QList<Step>;
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("availableAtStart");
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("a watcher with a host comes")
+        << Start{} << false << Steps{{Change::watcherWithHostComes, true}};
+    QTest::newRow("a host registers with the watcher")
+        << Start{Change::watcherWithoutHostComes} << false << Steps{{Change::hostRegistersWithTheWatcher, true}};
+    QTest::newRow("the watcher goes")
+        << Start{Change::watcherWithHostComes} << true << Steps{{Change::watcherGoes, false}};
+    QTest::newRow("an X tray comes") << Start{} << false << Steps{{Change::xTrayComes, true}};
+    QTest::newRow("the X tray goes") << Start{Change::xTrayComes} << true << Steps{{Change::xTrayGoes, false}};
+    // Both kinds at once: the one that stays is still a tray.
+    QTest::newRow("the watcher goes beside an X tray")
+        << Start{Change::watcherWithHostComes} << true
+        << Steps{{Change::xTrayComes, true}, {Change::watcherGoes, true}, {Change::xTrayGoes, false}};
+    QTest::newRow("the X tray goes beside a watcher")
+        << Start{} << false
+        << Steps{{Change::xTrayComes, true}, {Change::watcherWithHostComes, true},
+                 {Change::xTrayGoes, true}, {Change::watcherGoes, false}};
+    // A panel that restarts, or makes way for another.
+    QTest::newRow("the watcher comes back")
+        << Start{Change::watcherWithHostComes} << true
+        << Steps{{Change::watcherGoes, false}, {Change::watcherWithHostComes, true}};
+    QTest::newRow("the watcher comes back before its host")
+        << Start{Change::watcherWithHostComes} << true
+        << Steps{{Change::watcherGoes, false}, {Change::watcherWithoutHostComes, false},
+                 {Change::hostRegistersWithTheWatcher, true}};
+    QTest::newRow("the X tray comes back")
+        << Start{Change::xTrayComes} << true << Steps{{Change::xTrayGoes, false}, {Change::xTrayComes, true}};
+    QTest::newRow("another X tray takes over")
+        << Start{Change::xTrayComes} << true << Steps{{Change::xTrayComes, true}, {Change::xTrayGoes, false}};
 }
 
 // A tray that comes after the program, or goes, is announced, and the
-// answer follows it.
+// answer follows it, at every step.
 void TestSystemTray::followsTraysThatComeAndGo()
 {
-    QFETCH(Change, change);
-    QFETCH(bool, available);
-    std::unique_ptr<Watcher> bus;
-    std::unique_ptr<XTraySelection> selection;
-    if (change == Change::hostRegistersWithTheWatcher || change == Change::watcherGoes) {
-        bus = std::make_unique<Watcher>(m_address, change == Change::watcherGoes);
-        QVERIFY(bus->ok());
-    }
-    if (change == Change::xTrayGoes) {
-        selection = std::make_unique<XTraySelection>();
-        QVERIFY(selection->ok());
-    }
+    QFETCH(QList<Change>, start);
+    QFETCH(bool, availableAtStart);
+    QFETCH(QList<Step>, steps);
+    Desktop desktop(m_address);
+    for (const Change change : start)
+        QVERIFY(desktop.make(change));
 
     QtSystemTray tray;
-    QTRY_COMPARE(tray.isAvailable(), !available);
+    QTRY_COMPARE(tray.isAvailable(), availableAtStart);
     QSignalSpy changed(&tray, &SystemTray::trayChanged);
-    switch (change) {
-    case Change::watcherWithHostComes:
-        bus = std::make_unique<Watcher>(m_address, true);
-        QVERIFY(bus->ok());
-        break;
-    case Change::hostRegistersWithTheWatcher:
-        bus->registerHost();
-        break;
-    case Change::watcherGoes:
-        bus.reset();
-        break;
-    case Change::xTrayComes:
-        selection = std::make_unique<XTraySelection>();
-        QVERIFY(selection->ok());
-        break;
-    case Change::xTrayGoes:
-        selection.reset();
-        break;
-    }
-    QTRY_VERIFY(!changed.isEmpty());
-    QTRY_COMPARE(tray.isAvailable(), available);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        const QByteArray which = "step " + QByteArray::number(i + 1);
+        changed.clear();
+        QVERIFY2(desktop.make(step.change), which.constData());
+        if (step.change == Change::watcherWithoutHostComes) {
+            // No tray yet, so no announcement to wait for: the program
+            // has noticed the watcher once it asks it.
+            QTRY_VERIFY2(desktop.asked() > 0, which.constData());
+        } else {
+            QTRY_VERIFY2(!changed.isEmpty(), which.constData());
+        }
+        QTRY_VERIFY2(tray.isAvailable() == step.available, which.constData());
+    }
+}
+
+void TestSystemTray::answerFromAWatcherThatWentCountsNot_data()
+{
+    QTest::addColumn<bool>("anotherComes");
+    QTest::newRow("no watcher after it") << false;
+    QTest::newRow("another watcher in its place") << true;
 }
 
 // The watcher answers that a host is there and then leaves the bus; its
 // answer reaches the program after the news of its leaving. The answer,
-// older than that news, changes nothing: there is no tray.
+// older than that news, changes nothing: there is no tray. Nor is there when
+// another watcher, still without a host, has taken its place meanwhile.
 void TestSystemTray::answerFromAWatcherThatWentCountsNot()
 {
+    QFETCH(bool, anotherComes);
     Counter answerSent;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), watcherService,
@@ -335,12 +414,24 @@
     QVERIFY(watcher.leave());
     QTRY_VERIFY(!changed.isEmpty());
     QVERIFY(!tray.isAvailable());
+    std::unique_ptr<Watcher> next;
+    if (anotherComes) {
+        next = std::make_unique<Watcher>(m_address, false);
+        QVERIFY(next->ok());
+        QTRY_VERIFY(next->asked() > 0);
+    }
 
     // The held answer ("a host is there") goes out and reaches the program
     // before the watcher's next word does.
     watcher.release();
     QTRY_VERIFY(answerSent.count > 0);
     QVERIFY2(!tray.isAvailable(), "a watcher that left is taken for a tray");
+
+    // The watcher that is there now is still followed.
+    if (next) {
+        next->registerHost();
+        QTRY_VERIFY(tray.isAvailable());
+    }
 }
 
 QTEST_MAIN(TestSystemTray)
